The lifecycle of an open sync in the host sync service is spread over several functions. startSync creates the promise and stores its shared future by hand, completing a key fulfils the promise and drops the entry, and clearSync repeats the fulfilment in its own loop. The rule that a promise takes one value and then leaves the table therefore has to be kept right in two places. Please bring the handling of open syncs together so that the rule is stated and applied once. Futures, result codes, recorded calls and locking must behave as they do today.

An open sync is a promise together with the shared future made from it, kept in mOpen under its key. Three functions work on that pair directly. startSync builds it, completeLocked fulfils the promise and erases the entry, and clearSync runs its own loop over the promises and then empties the map. Each of them is correct, but each knows part of the same rule.

The rule matters because a std::promise accepts exactly one value. A second set_value throws std::future_error, and destroying a promise whose future is still waited on gives the waiter a broken_promise exception. completeLocked has a comment about the first hazard and clearSync has one about the second. Someone who adds another way to finish a sync would have to read both functions to learn the whole contract.

The construction in startSync has a similar weakness. An OpenSync as declared is only half ready, because its future stays empty until somebody assigns open.promise.get_future().share() to it. That is why startSync needs a find, a local object, an assignment and an emplace with a move before it can return. If the future member is initialised from the promise member, every OpenSync is usable from birth. The promise is declared before the future, so it is already constructed when the initialiser runs, and a comment should record that this order counts.

With that in place, I put the table into a small class, OpenSyncs, which has three operations: open a key, complete a key, and complete every key with one code. HostSync then says what each call means, for example that a stop completes with DONE_OK, and OpenSyncs looks after the promises. A smaller step would be to keep completeLocked and call it from clearSync. That removes the second set_value, but it leaves the map exposed to every method of HostSync, so nothing stops the next method from handling a promise directly again.

Opening a key becomes a single use of the map's operator[], which constructs an entry when the key is absent and returns the existing one otherwise. Take startSync(7) called twice. Today the first call emplaces an entry and returns its future, and the second call finds that entry and returns a copy of the same future. With operator[] the first call constructs the entry, future included, and the second call again gets a copy of the same future. Completing key 7 with DONE_OK wakes both waiters in either form, and a later start of key 7 gets a fresh future because the entry is gone.

Clearing needs more care, since it must not destroy an unfulfilled promise. Suppose keys 3 and 5 are open. Today the loop sets DESTORY on 3 and then on 5, and afterwards mOpen.clear() destroys both promises. The new loop completes the first key in the map until the map is empty, so 3 receives DESTORY and is erased, and then 5 goes the same way. Both waiters read DESTORY, in the same ascending order, and set_value now appears in one place only. On an empty table the loop body never runs, just as the present range loop does nothing. The extra lookup per key is of no concern in a test double.

One detail in that loop deserves a check: the key passed to complete comes from the very entry that is about to be erased. complete takes its key by value, so it holds its own copy and never refers to a destroyed map node. Each round either erases an entry or throws, so the loop cannot spin on the same key.

Locking stays with HostSync. The new class takes no lock of its own, and its comment says so, because a second mutex would add nothing. mOpen keeps its GUARDED_BY(mMutex) annotation, and both complete and clearSync still hold the lock_guard while they touch the table. completeLocked has no job left and goes away, as stopSync and complete now call the table directly.

What callers get does not change. A refused start still returns {false, {}} before the table is consulted, so it opens nothing. A stop or a completion for a key that is not open is still ignored by the table, and the stop is still recorded in mCalls beforehand. The tests use completeSync with codes such as MAX_FILE_REACHED, and that code still travels unchanged to set_value.

The tests that exist should pass without alteration. If I were to pin the behaviour down further, I would start one key twice and check that a single completion readies both futures, then complete the key again and check that nothing throws. I would also open two keys, call clearSync and check that both futures yield DESTORY and not an exception. Those cases cover the shared future, the single-value rule and the release on clear.

@@ -16,7 +16,39 @@
 // The promise stays here to be completed later; copies of the shared future go to the callers.
 struct OpenSync {
     std::promise<VdrSyncCode> promise;
-    std::shared_future<VdrSyncCode> future;
+    // Made from the promise, which therefore has to be declared first.
+    std::shared_future<VdrSyncCode> future = promise.get_future().share();
+};
+
+// The syncs that are open, by key. A promise accepts one value, so a completed entry goes at once:
+// completing its key again does nothing, and the next start opens a fresh future. The table takes
+// no lock of its own; its owner guards it.
+class OpenSyncs {
+public:
+    // Opening a key that is still open returns the existing future, so one completion wakes all
+    // its waiters.
+    std::shared_future<VdrSyncCode> open(uint64_t key) { return mSyncs[key].future; }
+
+    void complete(uint64_t key, VdrSyncCode code)
+    {
+        auto found = mSyncs.find(key);
+        if (found != mSyncs.end()) {
+            found->second.promise.set_value(code);
+            mSyncs.erase(found);
+        }
+    }
+
+    // Empties the table by completing each entry, as destroying an unfulfilled promise would give
+    // its waiters a broken_promise exception instead of the code.
+    void completeAll(VdrSyncCode code)
+    {
+        while (!mSyncs.empty()) {
+            complete(mSyncs.begin()->first, code);
+        }
+    }
+
+private:
+    std::map<uint64_t, OpenSync> mSyncs;
 };
 
 class HostSync : public ISyncInterface {
@@ -30,15 +62,7 @@
             // refused.
             return {false, {}};
         }
-        auto found = mOpen.find(key);
-        // Starting a key that is still open returns the existing future, so one completion wakes
-        // all its waiters.
-        if (found == mOpen.end()) {
-            OpenSync open;
-            open.future = open.promise.get_future().share();
-            found = mOpen.emplace(key, std::move(open)).first;
-        }
-        return {true, found->second.future};
+        return {true, mOpen.open(key)};
     }
 
     int stopSync(unsigned long key) override
@@ -47,7 +71,7 @@
         mCalls.push_back({"stop", key});
         // Stopping completes the waiters with DONE_OK; a key that is not open is recorded and
         // otherwise ignored.
-        completeLocked(key, DONE_OK);
+        mOpen.complete(key, DONE_OK);
         return 0;
     }
 
@@ -55,19 +79,14 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back({"clear", 0});
-        // Waiters are released with DESTORY before the table is emptied, as destroying an
-        // unfulfilled promise would give them a broken_promise exception instead.
-        for (auto& [key, open] : mOpen) {
-            open.promise.set_value(DESTORY);
-        }
-        mOpen.clear();
+        mOpen.completeAll(DESTORY);
         return 0;
     }
 
     void complete(uint64_t key, VdrSyncCode code)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        completeLocked(key, code);
+        mOpen.complete(key, code);
     }
 
     std::vector<ost::host::SyncCall> calls()
@@ -97,20 +116,9 @@
     }
 
 private:
-    void completeLocked(uint64_t key, VdrSyncCode code) REQUIRES(mMutex)
-    {
-        auto found = mOpen.find(key);
-        if (found != mOpen.end()) {
-            found->second.promise.set_value(code);
-            // A promise accepts one value, so the entry goes at once. Completing the key again
-            // then does nothing, and the next start opens a fresh future.
-            mOpen.erase(found);
-        }
-    }
-
     std::mutex mMutex;
     std::vector<ost::host::SyncCall> mCalls GUARDED_BY(mMutex);
-    std::map<uint64_t, OpenSync> mOpen GUARDED_BY(mMutex);  // futures handed out, not yet complete
+    OpenSyncs mOpen GUARDED_BY(mMutex);  // futures handed out, not yet complete
     bool mGivesFuture GUARDED_BY(mMutex) = true;
 };
 
